The AviMovieWriter tests only go through Open, AddFrame and Finish. A recording can also convert a frame on another thread and append it later, close the file first and then keep or discard it, follow each file as it is created, and ask how many frames the file holds. None of that is tested here, so a regression there would pass unnoticed. Please cover these steps, including the frame count on a full disk, a creation listener that stops Open, and a missing folder that must not be made.

AviMovieWriter offers more than the sequence of Open, AddFrame and Finish. Its header declares framePreparer with addPreparedFrame, Close, discard, framesInFile and setCreationNote, and the comments there make concrete promises about each. The tests have to hold those promises, because a recording that loses frames or leaves a stray file behind is the kind of failure a user only discovers afterwards.

The full-disk test shows the gap well. It fills the disk, calls Finish and reads the kept count from ffprobe. It never asks the writer how many frames it believes it kept. Suppose 30 frames were accepted but 29 survived the closing: kept is 29, and the present checks pass even if framesInFile answers 30. If that answer is compared with kept, the same run fails with 30 against 29.

To get that number I call Close before Finish and read framesInFile between the two. The header defines the count as valid once Close has run, so this is the point where it is certain. I could read it after Finish instead, but Finish is documented as releasing everything, and I do not want the test to rest on what survives that. The call order also has value of its own, since code that wants to judge a file before offering codecs has to close it first.

Closing first raises the question of the warning. Close is documented as telling the user about lost frames, and Finish closes the file as well. I expect one warning right after Close, and the existing comparison of the whole warning list after Finish then shows that the user is not told twice. The headers-only case keeps calling Finish directly on an open file, so that route through a full disk stays exercised, and there the count has to be 0 because no file is left.

The name test covers what happens when a.avi and b.avi are taken and c.avi is free. Today it checks the final FileName and the untouched content of the other two files. It says nothing about what a creation listener hears along the way, although that record is what lets leftovers of a killed program be told apart later.

With a listener that keeps its notes, the same input gives four entries in order: a.avi without an identity, b.avi without an identity, c.avi without an identity, and c.avi with the identity of the finished file. A writer that reported only the successful name, or reported the identity before the file existed, would still pass the present checks but fail this one. Compress is off in that test, so the file made by Open is still the one under the name after Finish, and fileIdOf gives a fair value to compare with.

I put the recording of notes into Fixture as keepNotes, and a test has to ask for it. Recording in every test would be simpler to write, but it would install a listener in cases where the default of having none is part of what runs. The notes are pairs of a name and an optional FileId, which already has an equality operator, so one comparison covers number, order and content.

A listener may also stop Open by throwing AviFileCreationError. There are two moments for that, before the file exists and once it is made, and the second is the risky one because Open must then remove its own file. One loop covers both: the listener counts its calls, compares what it is told with fileIdOf of the path, and throws at the chosen moment. The expected count is 1 for the early throw and 2 for the late one, and the folder is empty in both cases. I read the header's wording that the throw stops Open as the exception reaching the caller, which is probably what every listener relies on.

For prepared frames the useful claim is equivalence: AddFrame is described as the same work in two steps, so both routes must give the same pictures. I open two writers with equal settings, feed one through AddFrame, and convert the same pictures for the other on a std::thread. Then I decode both files and compare them on all 8 bits of each channel. Comparing with AddFrame, and not with the source, avoids restating the stretching rule in a second place.

The pictures are twice the size of the writer in each direction, so the conversion really stretches something, and the odd size of 161 x 121 makes row padding matter. The loop runs at 16 and 24 bits because the two depths produce different samples. Each sample buffer starts at frameBufferSize, and the test expects that size after the conversion too. The thread is joined before any sample is appended, so the test itself has no race, while the main thread is busy with the other writer in the meantime.

That test also pins down that a closed writer refuses a further frame. I place this check after Close with no Finish following it, because a refused frame is also how the writer notices a full disk, and I do not want the refusal to influence a later decision about offering codecs.

Keeping or discarding is a single decision with two outcomes, so one loop with a flag fits. Five frames are written and the file is closed; at that point it must hold 5 readable raw frames and the codecs must not have been offered. Without discard, Finish offers them once and the file becomes ffv1. With discard the folder is empty at once, and Finish offers nothing and brings nothing back.

The last gap is the missing folder. The present line uses a plain file where a folder is expected, and its comment says that a folder must be made there. That contradicts the header, which promises that a folder is never made where the user's was deleted. I reword the comment and try a path inside a folder named gone: Open must throw, and gone must still not exist. The plain-file case alone cannot show this, since creating a folder would fail there anyway.

The remaining needs are small. The standard headers for optional, thread, utility and vector come in, and so does the header that declares FileId and fileIdOf, because the tests now use it by name. The existing expectations stay as they are, and the full-disk cases still skip or fail through the same macro when no small disk can be mounted.

@@ -18,6 +18,10 @@
 #include <QWindow>
 #include <QtEndian>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/avi_module.h"
 #include "fakes/image_compare.h"
@@ -28,6 +32,7 @@
 #include "fakes/test_files.h"
 #include "platform/avi/codec_chooser.h"
 #include "platform/avi/module/codec_dialog.h"
+#include "platform/system/durable_file.h"
 #include "test_pictures.h"
 #include "video/logic/avi_names.h"
 #include "video/ui/save_progress_window.h"
@@ -48,6 +53,15 @@
         return true;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // What Open tells while it creates files: each name, with the file's identity once it is made.
+    using CreationNotes = std::vector<std::pair<QString, std::optional<FileId>>>;
+    CreationNotes notes;
+    void keepNotes() {
+        avi.setCreationNote([this](const QString& path, std::optional<FileId> created) {
+            notes.emplace_back(path, created);
+        });
+    }
 };
 
 // Frames of any size are stretched to the writer's size and come back from FFmpeg as the
@@ -99,9 +113,17 @@
               QStringList{"ＡＶＩファイルを作成できませんでした.\n同じ名前のファイルがあります."});
     QStringList offered = {"b.avi", "c.avi"};
     f.avi.setFreeName([&] { return f.dir.filePath(offered.takeFirst()); });
+    f.keepNotes();
     ASSERT_TRUE(f.write("a.avi", 1));
     f.avi.Finish();
     EXPECT_EQ(f.avi.FileName(), f.dir.filePath("c.avi"));
+    // Each name is told before it is tried, and the free one again with the file that was made.
+    const std::optional<FileId> made = fileIdOf(f.dir.filePath("c.avi"));
+    EXPECT_TRUE(made.has_value());
+    EXPECT_EQ(f.notes, (Fixture::CreationNotes{{f.dir.filePath("a.avi"), std::nullopt},
+                                               {f.dir.filePath("b.avi"), std::nullopt},
+                                               {f.dir.filePath("c.avi"), std::nullopt},
+                                               {f.dir.filePath("c.avi"), made}}));
     EXPECT_EQ(probeVideo(f.avi.FileName())["nb_read_frames"], "1");
     EXPECT_EQ(std::tuple(fileBytes(f.dir.filePath("a.avi")), fileBytes(f.dir.filePath("b.avi"))),
               std::tuple(QByteArray("old"), QByteArray("old")));
@@ -127,8 +149,101 @@
     QFile plain(f.dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    h.avi.setFileName(f.dir.filePath("plain/sub/x.avi"));  // a file where a folder must be made
+    h.avi.setFileName(f.dir.filePath("plain/sub/x.avi"));  // a file where a folder should be
     EXPECT_THROW(h.avi.Open(), AviFileCreationError);
+
+    Fixture k;
+    k.avi.setFileName(k.dir.filePath("gone/x.avi"));  // a folder that is not there is not made
+    EXPECT_THROW(k.avi.Open(), AviFileCreationError);
+    EXPECT_FALSE(QFileInfo::exists(k.dir.filePath("gone")));
+}
+
+// Whoever is told of a file's creation can stop Open by throwing: before the file is made nothing
+// appears in the folder, and a file already made is removed.
+TEST(AviMovieWriter, ACreationNoteThatThrowsStopsOpenAndLeavesNoFile) {
+    for (const bool onceMade : {false, true}) {
+        Fixture f;
+        int told = 0;
+        f.avi.setCreationNote([&](const QString& path, std::optional<FileId> created) {
+            ++told;
+            EXPECT_EQ(path, f.dir.filePath("clip.avi"));
+            EXPECT_EQ(created, fileIdOf(path));  // nothing before the file is there
+            if (created.has_value() == onceMade) throw AviFileCreationError("stopped");
+        });
+        f.avi.setFileName(f.dir.filePath("clip.avi"));
+        EXPECT_THROW(f.avi.Open(), AviFileCreationError);
+        EXPECT_EQ(told, onceMade ? 2 : 1);
+        EXPECT_TRUE(f.files().isEmpty());
+    }
+}
+
+// Samples prepared on another thread and appended later give the frames that AddFrame gives for
+// the same pictures.
+TEST(AviMovieWriter, FramesPreparedOnAnotherThreadDecodeAsThoseOfAddFrame) {
+    constexpr int kWidth = 161, kHeight = 121, kFrames = 4;
+    for (const int depth : {16, 24}) {
+        Fixture added, prepared;
+        for (Fixture* f : {&added, &prepared}) {
+            f->avi.setCompress(false);
+            f->avi.setWidth(kWidth);
+            f->avi.setHeight(kHeight);
+            f->avi.setBitDepth(quint16(depth));
+            f->avi.setFileName(f->dir.filePath("clip.avi"));
+            ASSERT_TRUE(f->avi.Open());
+        }
+        const std::size_t sampleSize = prepared.avi.frameBufferSize();
+        std::vector<std::vector<std::uint8_t>> samples(kFrames, std::vector<std::uint8_t>(sampleSize));
+        const auto prepare = prepared.avi.framePreparer();
+        std::thread converter([&] {
+            for (int i = 0; i < kFrames; ++i)
+                prepare(test_pictures::pattern(kWidth * 2, kHeight * 2, i), samples[std::size_t(i)]);
+        });
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_TRUE(added.avi.AddFrame(test_pictures::pattern(kWidth * 2, kHeight * 2, i)));
+        converter.join();
+        for (const auto& sample : samples) {
+            EXPECT_EQ(sample.size(), sampleSize);
+            EXPECT_TRUE(prepared.avi.addPreparedFrame(sample));
+        }
+        added.avi.Close();
+        prepared.avi.Close();
+        EXPECT_EQ(prepared.avi.framesInFile(), std::uint32_t(kFrames));
+        EXPECT_FALSE(prepared.avi.AddFrame(test_pictures::pattern(kWidth, kHeight)));  // closed
+
+        const QList<QImage> expected = decodeFrames(added.avi.FileName(), kWidth, kHeight);
+        const QList<QImage> actual = decodeFrames(prepared.avi.FileName(), kWidth, kHeight);
+        ASSERT_EQ(expected.size(), kFrames);
+        ASSERT_EQ(actual.size(), kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_EQ(pixelMismatches(actual[i], expected[i], 8), 0) << depth << " bits, frame " << i;
+    }
+}
+
+// Closing alone offers no codec. A closed file is still offered by Finish; a discarded one is gone
+// and is not.
+TEST(AviMovieWriter, AClosedFileIsStillOfferedForRecompressionButADiscardedOneIsNot) {
+    for (const bool discarded : {false, true}) {
+        Fixture f;
+        f.codecs.encoder = "ffv1";
+        ASSERT_TRUE(f.write("clip.avi", 5));
+        const QString path = f.avi.FileName();
+        f.avi.Close();
+        EXPECT_EQ(f.avi.framesInFile(), 5u);
+        EXPECT_EQ(f.codecs.calls, 0);
+        auto p = probeVideo(path);
+        EXPECT_EQ(p["codec_name"], "rawvideo");
+        EXPECT_EQ(p["nb_read_frames"], "5");
+        if (discarded) {
+            f.avi.discard();
+            EXPECT_TRUE(f.files().isEmpty());
+        }
+        f.avi.Finish();
+        EXPECT_EQ(f.codecs.calls, discarded ? 0 : 1);
+        EXPECT_EQ(f.files(), discarded ? QStringList() : QStringList{"clip.avi"});
+        if (!discarded) {
+            EXPECT_EQ(probeVideo(path)["codec_name"], "ffv1");
+        }
+    }
 }
 
 // A disk that holds 30 of 50 frames: the rest are refused, the user is told, no codec is offered,
@@ -142,6 +257,9 @@
     ASSERT_TRUE(f.avi.Open());
     int added = 0;
     for (int i = 0; i < 50; ++i) added += f.avi.AddFrame(test_pictures::pattern(320, 240, i)) ? 1 : 0;
+    f.avi.Close();
+    const int reported = int(f.avi.framesInFile());
+    EXPECT_EQ(f.boxes.warnings.size(), 1);  // told on closing, and not again by Finish
     f.avi.Finish();
     EXPECT_EQ(f.boxes.warnings, QStringList{"ＡＶＩファイルを最後まで書き込めませんでした.\n"
                                             "書き込めたフレームまでを保存しました."});
@@ -149,6 +267,7 @@
 
     const QString path = f.avi.FileName();
     const int kept = std::stoi(probeVideo(path)["nb_read_frames"]);
+    EXPECT_EQ(reported, kept);
     EXPECT_GE(kept, 28);
     EXPECT_LE(kept, added);  // frames still in the write buffer may be lost with the rest
     EXPECT_LT(added, 50);
@@ -166,6 +285,7 @@
     ASSERT_TRUE(g.avi.Open());
     g.avi.AddFrame(test_pictures::pattern(320, 240, 0));
     g.avi.Finish();
+    EXPECT_EQ(g.avi.framesInFile(), 0u);
     EXPECT_EQ(g.boxes.warnings, QStringList{"ＡＶＩファイルを最後まで書き込めませんでした.\n"
                                             "再生できないファイルは削除しました."});
     EXPECT_EQ(std::pair(g.codecs.calls, QDir(headersOnly.path()).entryList(QDir::Files)),
